The removal steps in uninstall/removal.cpp make two strings for an item that may go: the path to open and report, and the final path the opened item must have. Each step joins them with separate calls and passes them side by side, so nothing guarantees that both name the same item. A wrong pair would leave a file behind without a report entry. The two should be made together from one folder and one name, and travel as one thing through the removal and installation checks. What is removed, kept and reported must stay the same.

The removal code depends on a pair of strings. One is the path that is opened and named in the report. The other is the final path that the opened handle must turn out to have. OpenItem takes both, and the comparison between them is what keeps the uninstaller from deleting something that it reached through a link. At present every step makes the two strings itself and passes them as two neighbouring const char* arguments.

The joining is written out several times, in slightly different ways. RemoveListedFiles and RemoveListedFolders use ItemPath for the first string and JoinFinal for the second. IsProductInstallation and RemoveSettingsFile use SettingsFileName, JoinPath and JoinFinal. RemoveOwnLink and RemoveShortcuts add a FolderFinalPath call in front. Nothing ties the results together, and the compiler accepts any two char pointers in either order.

What bothers me is how a mistake here would show itself. If a step paired a path with the final path of another item, OpenItem would report the item as foreign, because its final path is not the expected one. OpenFileToRemove handles that result in its default case, which returns null without calling NoteLeft. The file would stay on the disk and the report would not mention it. I see no such mismatch in the present steps, so this is a weakness of structure and not a wrong result today.

So I want one type, CheckedPath, that holds path and final together, and one function, MakeCheckedPath, that fills both from the same folder and the same name. Everything from opening to deletion then takes a pointer to that type. A step can still choose the wrong item, but it can no longer open one item and check it against another.

The two strings can fail to fit independently, and the callers treat these failures differently. When a listed item's path does not fit, RemoveListedFiles skips it silently, since no setup could have written it there. When only the final path does not fit, it notes ERROR_FILENAME_EXCED_RANGE. A plain bool would merge the two cases, so MakeCheckedPath returns a PathFit with three values. For kFinalTooLong the path is already complete, which the report entry needs.

The order of the tests in RemoveListedFiles matters as well. The uninstaller's own file and the settings file are skipped before the final path is even composed, so neither can produce a note about its length there. I compose both strings first, but I look at kFinalTooLong only after those two names have been skipped. The outcome for each record is therefore the same as now.

Take an install folder C:\Apps whose final path is \\?\C:\Apps, and a listed file Data\A.TXT. Today ItemPath gives C:\Apps\Data\A.TXT, and a separate JoinFinal call gives \\?\C:\Apps\Data\A.TXT. MakeCheckedPath gives the same two strings in one call and sets nameStart to 8, the index of the D in path. The checks that compare an item's name with kProgramFileName or the settings name can use that index instead of measuring place->folder again.

The limits need the same care. With a folder of 250 characters and a name of 10, the sum 250 + 1 + 10 is 261, which is not below the kPathBufferSize of 260, so ItemPath refuses it now and MakeCheckedPath returns kPathTooLong. If the folder has a short path but leads through links to a final path of 530 characters, the same name needs 541 characters there, more than kFinalPathSize, which is 536, can hold. The file is noted today, and kFinalTooLong leads to the same note with the same error code.

With the pair in one value, the code that opens items can shrink too. OpenFileToRemove and RemoveEmptyFolder contain the same switch over the result of OpenItem, differing only in the folder flag. I move it into OpenToRemove. The callers of OpenFileToRemove all continue by passing a non-null handle to DeleteAndClose, so the file check and the deletion become one function, RemoveCheckedFile. The conditions for a changed file and for a read-only file keep their order, so a file that is both is still reported as changed.

RemoveOwnLink needs to know whether the shortcut really went, because RemoveShortcuts removes the group folder only then. It finds out by comparing report->count before and after DeleteAndClose. I prefer to let DeleteAndClose return whether it noted a failure. The header says that count covers every item, including those past kReportedItemsMax, so the two answers agree. Errors that are ignored now, such as a file that has vanished in the meantime, still count as success.

For shortcuts the folder's final path has to be asked for first, which PathInFolder does. In RemoveOwnLink this moves FolderFinalPath ahead of the attribute test and of reading the link. A failure of any of these conditions returns false before anything is deleted or noted, so the order does not affect the result. In RemoveShortcuts the order does matter: the link is removed before the Programs folder is resolved, and a Programs folder that cannot be opened must not keep the link alive. I therefore leave the group's plain path where it is, and make the pair for the group only after the link has gone.

There is another subtle point with the group. The link's expected final path is based on the resolved group folder, while the group's own is based on the resolved Programs folder plus the group name. If the group is itself a link to another folder, its shortcut can go but the group folder is treated as foreign and stays. Reusing the group's pair as the base for the shortcut would lose this difference, so each of the two calls resolves its own parent.

I also considered having OpenItem derive the expected final path itself. That would change a function declared in the shared header, and it would hide which folder the expectation is based on, which is exactly what differs for shortcuts. Keeping the type inside this file's unnamed namespace leaves the public functions alone. The main program calls the removal steps, IsProductInstallation and OwnFileMayGo with the same arguments as before. OwnFileMayGo compares only the path, so it accepts kFinalTooLong as well as kBothFit, as it effectively does now.

Tests should pin down results and not the new type. A listed file, the settings file, an empty listed folder and a shortcut to this program should still go. A changed file should be noted with kLeftChanged, and a file that the user made read-only with kLeftReadOnly. A listed file reached through a linked subfolder should stay without a note. The most useful additional case is an install folder with a short path and a very long final path, because it separates the two kinds of overflow. A group folder that is a link is worth a case too, since it fixes which parent each expected path comes from.

@@ -34,6 +34,48 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Where a file or folder that may go lies. Both paths are made together from
+// one folder and one name, so that what is opened and what it is checked
+// against cannot name different items.
+struct CheckedPath
+{
+    char path[kPathBufferSize]; // what is opened, and named in the report
+    char final[kFinalPathSize]; // what its final path must be (OpenItem)
+    size_t nameStart;           // where the name begins in `path`
+};
+
+enum PathFit
+{
+    kBothFit,
+    kFinalTooLong, // `path` and `nameStart` are set, `final` is not
+    kPathTooLong,  // nothing is set
+};
+
+// The `nameLength` bytes of `name` in `folder`, whose final path is
+// `folderFinal`.
+PathFit MakeCheckedPath(const char* folder, const char* folderFinal, const char* name,
+                        size_t nameLength, CheckedPath* at)
+{
+    size_t folderLength = lstrlenA(folder);
+    if (folderLength + 1 + nameLength >= kPathBufferSize)
+        return kPathTooLong;
+    lstrcpyA(at->path, folder);
+    at->path[folderLength] = '\\';
+    at->nameStart = folderLength + 1;
+    memcpy(at->path + at->nameStart, name, nameLength);
+    at->path[at->nameStart + nameLength] = 0;
+    return JoinFinal(at->final, folderFinal, name, nameLength) ? kBothFit : kFinalTooLong;
+}
+
+// `name` in a folder whose final path is not known yet (links on its way are
+// followed); false when the folder cannot be opened or a path does not fit.
+bool PathInFolder(const char* folder, const char* name, CheckedPath* at)
+{
+    char folderFinal[kFinalPathSize];
+    return FolderFinalPath(folder, folderFinal) &&
+           MakeCheckedPath(folder, folderFinal, name, lstrlenA(name), at) == kBothFit;
+}
+
 // Whether a file is as the setup wrote it: the archive's size, and the
 // archive's time as the setup set it (the MS-DOS time, local time, turned
 // into the system's time with the time zone's offset of then; a change to or
@@ -54,81 +96,78 @@
 }
 
 // Deletes an opened item and closes it; a failure is noted, a folder that
-// holds something stays without a word.
-void DeleteAndClose(HANDLE item, const char* path, RemovalReport* report)
+// holds something stays without a word. False when a failure was noted.
+bool DeleteAndClose(HANDLE item, const CheckedPath* at, RemovalReport* report)
 {
     DWORD error = ERROR_SUCCESS;
-    if (!DeleteOpenedItem(item, &error) && error != ERROR_DIR_NOT_EMPTY &&
-        error != ERROR_DIRECTORY && !IsMissing(error))
-        NoteLeft(report, path, error, kLeftError);
+    bool failed = !DeleteOpenedItem(item, &error) && error != ERROR_DIR_NOT_EMPTY &&
+                  error != ERROR_DIRECTORY && !IsMissing(error);
+    if (failed)
+        NoteLeft(report, at->path, error, kLeftError);
     CloseHandle(item);
-}
-
-// Opens a file for its deletion. It stays without a word (null) when it is
-// gone, a link, reached through one, or a folder; it stays and is noted
-// when it cannot be opened (in use), when the user made it read-only, and,
-// for a listed file (`listed`; null for the settings file and shortcuts),
-// when its size or time is not as the setup wrote it.
-HANDLE OpenFileToRemove(const char* path, const char* expectedFinal, const UninstallItem* listed,
-                        RemovalReport* report)
+    return !failed;
+}
+
+// Opens a file or folder that may go. It stays without a word (null) when it
+// is gone, a link, reached through one, or not of the kind wanted; it stays
+// and is noted when it cannot be opened (in use).
+HANDLE OpenToRemove(const CheckedPath* at, bool folder, BY_HANDLE_FILE_INFORMATION* info,
+                    RemovalReport* report)
 {
     HANDLE item;
-    BY_HANDLE_FILE_INFORMATION info;
     DWORD error;
-    switch (OpenItem(path, expectedFinal, false, &item, &info, &error))
+    switch (OpenItem(at->path, at->final, folder, &item, info, &error))
     {
     case kItemOpened:
-        break;
+        return item;
     case kItemFailed:
-        NoteLeft(report, path, error, kLeftError);
+        NoteLeft(report, at->path, error, kLeftError);
         return nullptr;
     default:
         return nullptr;
     }
+}
+
+// Removes a file; true when it went. Besides what OpenToRemove leaves, it
+// stays and is noted when the user made it read-only, and, for a listed file
+// (`listed`; null for the settings file and shortcuts), when its size or
+// time is not as the setup wrote it.
+bool RemoveCheckedFile(const CheckedPath* at, const UninstallItem* listed, RemovalReport* report)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE item = OpenToRemove(at, false, &info, report);
+    if (!item)
+        return false;
     bool installedReadOnly = listed && (listed->flags & kUninstallInstalledReadOnly);
     if (listed && !AsInstalled(&info, listed->size, listed->dosTime))
-        NoteLeft(report, path, ERROR_SUCCESS, kLeftChanged);
+        NoteLeft(report, at->path, ERROR_SUCCESS, kLeftChanged);
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !installedReadOnly)
-        NoteLeft(report, path, ERROR_ACCESS_DENIED, kLeftReadOnly);
+        NoteLeft(report, at->path, ERROR_ACCESS_DENIED, kLeftReadOnly);
     else
-        return item;
+        return DeleteAndClose(item, at, report);
     CloseHandle(item);
-    return nullptr;
+    return false;
 }
 
 // Removes an empty folder through a checked handle; one that holds
 // something, is gone, is a link or must stay (protected_folders.h) stays.
-void RemoveEmptyFolder(const char* path, const char* expectedFinal, RemovalReport* report)
-{
-    HANDLE item;
+void RemoveEmptyFolder(const CheckedPath* at, RemovalReport* report)
+{
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD error;
-    switch (OpenItem(path, expectedFinal, true, &item, &info, &error))
-    {
-    case kItemOpened:
-        break;
-    case kItemFailed:
-        NoteLeft(report, path, error, kLeftError);
+    HANDLE item = OpenToRemove(at, true, &info, report);
+    if (!item)
         return;
-    default:
-        return;
-    }
-    if (FolderMustStay(item, expectedFinal))
+    if (FolderMustStay(item, at->final))
         CloseHandle(item);
     else
-        DeleteAndClose(item, path, report);
-}
-
-bool ItemPath(const InstallPlace* place, const UninstallItem* item, char* path)
-{
-    size_t folderLength = lstrlenA(place->folder);
-    if (folderLength + 1 + item->nameLength >= kPathBufferSize)
-        return false; // no setup could have put it there
-    lstrcpyA(path, place->folder);
-    path[folderLength] = '\\';
-    memcpy(path + folderLength + 1, item->name, item->nameLength);
-    path[folderLength + 1 + item->nameLength] = 0;
-    return true;
+        DeleteAndClose(item, at, report);
+}
+
+// Where a listed item lies in the install folder. With kPathTooLong no setup
+// could have put it there.
+PathFit ListedPath(const InstallPlace* place, const UninstallItem* item, CheckedPath* at)
+{
+    return MakeCheckedPath(place->folder, place->final, item->name, item->nameLength, at);
 }
 
 int Depth(const UninstallItem* item)
@@ -143,6 +182,27 @@
 bool SettingsFileName(char* name)
 {
     return JoinPath(name, kLanguagePrefix, kSettingsExtension, "");
+}
+
+// Where the settings file lies in the install folder; false when a path does
+// not fit.
+bool SettingsPath(const InstallPlace* place, CheckedPath* at)
+{
+    char name[kPathBufferSize];
+    return SettingsFileName(name) &&
+           MakeCheckedPath(place->folder, place->final, name, lstrlenA(name), at) == kBothFit;
+}
+
+// What the system tells of a file that is only looked at; false when it
+// cannot be opened as it is (missing, a link, a folder, in use).
+bool ReadFileInfo(const CheckedPath* at, BY_HANDLE_FILE_INFORMATION* info)
+{
+    HANDLE item;
+    DWORD error;
+    if (OpenItem(at->path, at->final, false, &item, info, &error) != kItemOpened)
+        return false;
+    CloseHandle(item);
+    return true;
 }
 
 // ---------------------------------------------------------------- shortcuts
@@ -187,21 +247,14 @@
 // folder's program; true when it was there and went.
 bool RemoveOwnLink(const char* folder, const InstallPlace* place, RemovalReport* report)
 {
-    char leaf[kPathBufferSize], linkPath[kPathBufferSize], target[kPathBufferSize];
-    char folderFinal[kFinalPathSize], expected[kFinalPathSize];
+    char leaf[kPathBufferSize], target[kPathBufferSize];
+    CheckedPath link;
     if (!JoinPath(leaf, kProductSystemName, kLinkExtension, "") ||
-        !JoinPath(linkPath, folder, "\\", leaf) ||
-        GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES ||
-        !ReadLinkTarget(linkPath, target) || !NamesFileInFolder(target, kProgramFileName, place) ||
-        !FolderFinalPath(folder, folderFinal) ||
-        !JoinFinal(expected, folderFinal, leaf, lstrlenA(leaf)))
-        return false;
-    HANDLE link = OpenFileToRemove(linkPath, expected, nullptr, report);
-    if (!link)
-        return false;
-    uint32_t before = report->count;
-    DeleteAndClose(link, linkPath, report);
-    return report->count == before;
+        !PathInFolder(folder, leaf, &link) ||
+        GetFileAttributesA(link.path) == INVALID_FILE_ATTRIBUTES ||
+        !ReadLinkTarget(link.path, target) || !NamesFileInFolder(target, kProgramFileName, place))
+        return false;
+    return RemoveCheckedFile(&link, nullptr, report);
 }
 
 // ---------------------------------------------------------------- registry
@@ -409,28 +462,16 @@
     // An earlier install into another folder: the settings file, which the
     // setup writes into the folder after the files, and the program as the
     // setup wrote it.
-    char name[kPathBufferSize], path[kPathBufferSize], expected[kFinalPathSize];
-    HANDLE item;
+    CheckedPath at;
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD error;
-    if (!SettingsFileName(name) || !JoinPath(path, place->folder, "\\", name) ||
-        !JoinFinal(expected, place->final, name, lstrlenA(name)) ||
-        OpenItem(path, expected, false, &item, &info, &error) != kItemOpened)
-        return false;
-    CloseHandle(item);
+    if (!SettingsPath(place, &at) || !ReadFileInfo(&at, &info))
+        return false;
     uint32_t offset = 0;
     UninstallItem listed;
     while (NextUninstallItem(records, size, &offset, &listed))
-    {
-        if (listed.kind != kUninstallFile || !ItemPath(place, &listed, path) ||
-            lstrcmpiA(path + lstrlenA(place->folder) + 1, kProgramFileName) != 0 ||
-            !JoinFinal(expected, place->final, listed.name, listed.nameLength))
-            continue;
-        if (OpenItem(path, expected, false, &item, &info, &error) != kItemOpened)
-            return false;
-        CloseHandle(item);
-        return AsInstalled(&info, listed.size, listed.dosTime);
-    }
+        if (listed.kind == kUninstallFile && ListedPath(place, &listed, &at) == kBothFit &&
+            lstrcmpiA(at.path + at.nameStart, kProgramFileName) == 0)
+            return ReadFileInfo(&at, &info) && AsInstalled(&info, listed.size, listed.dosTime);
     return false;
 }
 
@@ -442,37 +483,29 @@
         settings[0] = 0;
     uint32_t offset = 0;
     UninstallItem item;
-    char path[kPathBufferSize];
+    CheckedPath at;
     while (NextUninstallItem(records, size, &offset, &item))
     {
-        if (item.kind != kUninstallFile || !ItemPath(place, &item, path))
+        if (item.kind != kUninstallFile)
             continue;
+        PathFit fit = ListedPath(place, &item, &at);
         // The running uninstaller goes last, through its copy; the settings
         // file, which the setup wrote after the files, goes as such.
-        const char* name = path + lstrlenA(place->folder) + 1;
-        if (lstrcmpiA(path, place->ownPath) == 0 || lstrcmpiA(name, settings) == 0)
+        if (fit == kPathTooLong || lstrcmpiA(at.path, place->ownPath) == 0 ||
+            lstrcmpiA(at.path + at.nameStart, settings) == 0)
             continue;
-        char expected[kFinalPathSize];
-        if (!JoinFinal(expected, place->final, item.name, item.nameLength))
-        {
-            NoteLeft(report, path, ERROR_FILENAME_EXCED_RANGE, kLeftError);
-            continue;
-        }
-        HANDLE file = OpenFileToRemove(path, expected, &item, report);
-        if (file)
-            DeleteAndClose(file, path, report);
+        if (fit == kFinalTooLong)
+            NoteLeft(report, at.path, ERROR_FILENAME_EXCED_RANGE, kLeftError);
+        else
+            RemoveCheckedFile(&at, &item, report);
     }
 }
 
 void RemoveSettingsFile(const InstallPlace* place, RemovalReport* report)
 {
-    char name[kPathBufferSize], path[kPathBufferSize], expected[kFinalPathSize];
-    if (!SettingsFileName(name) || !JoinPath(path, place->folder, "\\", name) ||
-        !JoinFinal(expected, place->final, name, lstrlenA(name)))
-        return;
-    HANDLE file = OpenFileToRemove(path, expected, nullptr, report);
-    if (file)
-        DeleteAndClose(file, path, report);
+    CheckedPath at;
+    if (SettingsPath(place, &at))
+        RemoveCheckedFile(&at, nullptr, report);
 }
 
 void RemoveListedFolders(const InstallPlace* place, const uint8_t* records, uint32_t size,
@@ -485,15 +518,14 @@
     while (NextUninstallItem(records, size, &offset, &item))
         if (item.kind == kUninstallFolder && Depth(&item) > deepest)
             deepest = Depth(&item);
-    char path[kPathBufferSize], expected[kFinalPathSize];
+    CheckedPath at;
     for (int depth = deepest; depth > 0; --depth)
     {
         offset = 0;
         while (NextUninstallItem(records, size, &offset, &item))
             if (item.kind == kUninstallFolder && Depth(&item) == depth &&
-                ItemPath(place, &item, path) &&
-                JoinFinal(expected, place->final, item.name, item.nameLength))
-                RemoveEmptyFolder(path, expected, report);
+                ListedPath(place, &item, &at) == kBothFit)
+                RemoveEmptyFolder(&at, report);
     }
 }
 
@@ -509,11 +541,11 @@
     // Its record, if the list has one under the name it runs as.
     uint32_t offset = 0;
     UninstallItem item;
-    char path[kPathBufferSize];
+    CheckedPath at;
     bool listed = false, installedReadOnly = false;
     while (!listed && NextUninstallItem(records, size, &offset, &item))
-        listed = item.kind == kUninstallFile && ItemPath(place, &item, path) &&
-                 lstrcmpiA(path, place->ownPath) == 0;
+        listed = item.kind == kUninstallFile && ListedPath(place, &item, &at) != kPathTooLong &&
+                 lstrcmpiA(at.path, place->ownPath) == 0;
     if (listed)
     {
         installedReadOnly = (item.flags & kUninstallInstalledReadOnly) != 0;
@@ -559,15 +591,16 @@
 {
     HRESULT com = CoInitialize(nullptr);
     char group[kPathBufferSize], folder[kPathBufferSize];
-    char folderFinal[kFinalPathSize], groupFinal[kFinalPathSize];
+    CheckedPath at;
     // The setup puts its group among all users' programs, else the user's.
     for (int csidl : kStartMenuParents)
     {
         QueryFolder(csidl, folder);
+        // The link goes first, also when the group's own final path cannot
+        // be told; the group then stays.
         if (folder[0] && JoinPath(group, folder, "\\", kProductCompactName) &&
-            RemoveOwnLink(group, place, report) && FolderFinalPath(folder, folderFinal) &&
-            JoinFinal(groupFinal, folderFinal, kProductCompactName, lstrlenA(kProductCompactName)))
-            RemoveEmptyFolder(group, groupFinal, report);
+            RemoveOwnLink(group, place, report) && PathInFolder(folder, kProductCompactName, &at))
+            RemoveEmptyFolder(&at, report);
     }
     QueryFolder(kDesktopFolder, folder);
     if (folder[0])
